The slit model test gets the expected derivative for each slit coefficient indirectly: it evaluates the whole reference sum with a made-up coefficient vector that holds a single one, and throws away the magnitude it also returns. The products being checked should be stated once and serve both the expected value and the expected derivatives, with the same tolerances and coverage, so the test reads as what it verifies.

The function reference_slit_terms mixes two things: the ten products of x, m and s that belong to the slit coefficients, and the coefficients c[26] to c[35] that weight them. The derivative of the model with respect to a coefficient is just its product, but no code gives that product by itself. The test therefore recovers it by building a 36-element vector named unit for every k from 26 to 35, setting one element to 1.0, and calling the summing function with a dummy variable named unused for the magnitude. All ten terms are computed each time to obtain one of them.

I want the products to exist on their own. A small function returns them in coefficient order, so index k - 26 belongs to coefficient k. The summing function multiplies each one by c[k] and accumulates the sum and the magnitudes, and the derivative check compares dyda[k] with the same entry directly. Another way would be to wrap the unit-vector trick in a helper, but that only moves the detour elsewhere. Writing a second list of products inside the test would remove the detour, yet then the same ten formulas would stand twice and could drift apart.

Take x = 1.75, m = 3 and s = -4 with k = 32. Today the expected derivative is a sum of nine zero terms and 1.0 * x * x * s, which is -12.25. With the products available directly, the expected value is x * x * s, again -12.25. For k = 30 both ways give m * m * s = -36. With s = 0 every product is zero, the tolerance is zero as well, and the comparison still requires dyda[k] to equal zero. Multiplying by 1.0 and adding zeros does not round, so the derivative expectations are numerically the same.

The weighted sum does differ slightly in rounding. Now c[27] * s * s multiplies from the left, so with s = -1.5 it can round twice; c[27] times the ready product 2.25 rounds once. The difference is at most a few units in the last place of a term, which is the kind of discrepancy that the tolerance of 1e-15 times the summed magnitudes is meant to absorb. The header describes s^2 as s s and s^3 as s^2 s, so forming the powers before weighting is also in keeping with the documented model. The order of summation does not change.

One detail must be preserved: reference_slit_terms adds to *scale and does not reset it, because the caller is expected to have put the echelle magnitude there already. I state that in a comment, since it is easy to miss. The checks themselves keep their form: all ten slit derivatives, the tolerance of 4e-16 relative to dyda[k], and k printed on failure.

@@ -33,12 +33,23 @@
   return sum / m;
 }
 
+/* The products that c[26..35] multiply, in that order: element k - 26
+   belongs to c[k] and is the derivative of lambda with respect to it. */
+std::vector<double> reference_slit_monomials(double x, double m, double s) {
+  return {s,     s * s,     std::pow(s, 3), m * s,     m * m * s,
+          x * s, x * x * s, m * s * s,      x * s * s, m * x * s};
+}
+
+/* Sum of the slit terms; their magnitudes are added to *scale, which the
+   caller has set. */
 double reference_slit_terms(double x, double m, double s, const std::vector<double> &c, double *scale) {
-  const double terms[] = {c[26] * s, c[27] * s * s, c[28] * std::pow(s, 3), c[29] * m * s,
-                          c[30] * m * m * s, c[31] * x * s, c[32] * x * x * s, c[33] * m * s * s,
-                          c[34] * x * s * s, c[35] * m * x * s};
+  const std::vector<double> monomials = reference_slit_monomials(x, m, s);
   double sum = 0.0;
-  for (double t : terms) sum += t, *scale += std::fabs(t);
+  for (int k = 26; k <= 35; k++) {
+    double term = c[k] * monomials[k - 26];
+    sum += term;
+    *scale += std::fabs(term);
+  }
   return sum;
 }
 
@@ -84,13 +95,10 @@
     double ignored;
     echelle_model(p.x, p.m, c.data(), &ignored, dyda2, 25);
     for (int k = 1; k <= 25; k++) EXPECT_EQ(dyda[k], dyda2[k]) << k;
-    // The slit derivatives are the slit terms with unit coefficients.
-    for (int k = 26; k <= 35; k++) {
-      std::vector<double> unit(36, 0.0);
-      unit[k] = 1.0;
-      double unused = 0.0;
-      EXPECT_NEAR(dyda[k], reference_slit_terms(p.x, p.m, p.s, unit, &unused), 4e-16 * std::fabs(dyda[k])) << k;
-    }
+    // The slit derivatives are the slit terms without their coefficients.
+    const std::vector<double> monomials = reference_slit_monomials(p.x, p.m, p.s);
+    for (int k = 26; k <= 35; k++)
+      EXPECT_NEAR(dyda[k], monomials[k - 26], 4e-16 * std::fabs(dyda[k])) << k;
   }
 }
 
